The decoder tests barely cover the ways a sub-packet can carry its contents. The move test and the delta access-violation test send only stored payloads, so a fault in reading zlib or LZF move records would pass them. The two delta tests that do loop over the methods report a failure as a bare number, and one checks its literal bytes for the stored method alone. Run these cases, the leftover-scratch case, a packet of several moves and a refused move record as separately named cases for stored, zlib and LZF payloads.

A DLTA carries opcodes and a MOVE carries records, and both can arrive stored, zlib-compressed or LZF-compressed. `DeltaPayload` and `MovePayload` already take a method number for this, where 0 means stored and 1 and 2 mean compressed. The tests use that parameter unevenly. Two delta tests loop over `{0u, 1u, 2u}`, while the move test, the access-violation test and the leftover-scratch test never pass a method, so they build stored payloads.

Moves are the real gap here. `MovesReachThePictureWithTheNextDelta` builds its packet with `MovePayload({fill})`, which takes the default method 0. If the decoder mishandled the length or the method field of a compressed MOVE, that test would still pass. The decoder's own declarations describe one set of methods for both opcodes and records, so the tests should hold moves to the same standard as deltas.

The loops have a weakness of their own. `CompressedDeltasDecodeLikeStoredOnes` checks byte 16 and byte 24 against fixed values only when `method == 0`, and compares the other two methods with the frame saved from that pass. The check for zlib therefore rests on state left behind by an earlier iteration. When a comparison fails, the message ends in `1` or `2`, which a reader has to map back to a compression.

I want each method to be a case with its own name. The file already uses value-parameterised suites with a small struct, a `PrintTo` and a name generator, so a suite called `EachCompression` fits in. Its parameters are `Stored`, `Zlib` and `Lzf`, with the method numbers 0, 1 and 2. A broken LZF path then shows up as a failing `Lzf` case, and that case can be run on its own with a filter.

The obvious alternative is to copy the existing loop into the remaining tests. That takes fewer lines, but it keeps the numeric messages. It also mixes the three methods inside one test body, where an exception in the first pass hides the other two. Five or six loops of the same shape would be harder to maintain than one fixture.

The fixture offers `DeltaBundle` and `MoveBundle`, which build a bundle holding one sub-packet by the method under test. `DeltaBundle` fixes the left edge at 0 and the width at 4, because the delta cases concerned all work on a picture four pixels wide. With these two helpers a test body cannot forget to pass the method, which is precisely the omission in the present move test.

Two cases compare a compressed packet with a stored one, and both need a fresh decoder for each side. `FrameAfter` covers that: it starts a 4 x 3 session at 32 bits with planes of 0x11 and 0x22, decodes the bundles it is given and returns the frame. It takes a list because moves need a second bundle before they show. The comparison for the `Stored` case is trivially true, but the fixed byte checks beside it still mean something there.

Take the delta with opcodes `{13, 2, 1, 2, 3, 4, 5, 6, 7, 8, 12, 2}` at top 1. Today the stored pass expects 1 at byte 16 and 0x22 at byte 24, and the zlib pass expects only equality with that frame. Under the new test the zlib case itself expects 1 at byte 16 and 0x22 at byte 24, and then equality with a frame decoded from a stored packet. The expected values are the same, but each case now proves them without relying on another.

For moves I add a packet of three records, since a single record says little about where the next one starts. The first fills columns 0 and 1 with 0x01020304, the second fills the pixel at column 3, row 1 with 0x05060708, and the third copies one pixel. The low byte of a colour comes first in the frame, so byte 0 must be 0x04. The pixel at column 3 of row 1 begins at `(1 * 4 + 3) * 4`, which is byte 28, and must hold 0x08.

Row 1 is a deliberate choice. It is the middle of three rows, so its position in the frame is the same whether rows are counted from the top or from the bottom. The fills do not overlap, so the two fixed bytes do not depend on the order of the records either. I pin the copied pixel only through the comparison with the stored packet, because its source semantics are not this case's subject.

The moves have to be followed by a delta before the frame is inspected. The existing test decodes the MOVE and expects the frame to be still all 0x11 right afterwards. That expectation stays and now holds for each method. In the three-record case an empty delta of height 0 triggers the redraw. I leave that delta stored on purpose, because compressing zero bytes is a separate question.

Errors matter as much as good data. The access-violation test sends five rows of `{5, 8, 0, 0}` from top -3 with height 6, and the same 20 opcode bytes must be refused after decompression too. I also check there that the screen image is empty, since the decoder's contract promises empty buffers after an exception. A companion case sends a valid fill followed by a record of kind 3. It expects `CAviException_InvalidData`, which the exception header documents for a malformed MOVE record, and the same reset state.

The leftover-scratch test has two deltas, and only the first should vary. That delta leaves the six bytes `{7, 4, 9, 9, 9, 9}` behind, and a compressed one probably fills the scratch buffer by a different route from a stored one. The second delta stays stored and cut short. Cutting a compressed stream would test how the libraries treat damaged input, which is another matter. A short comment states this split so that nobody later "fixes" it.

The picture made of literals keeps its data and its expectation, namely that `Screen()` equals the image after a delta over all three rows; only the loop around it goes. The opening comment of the file gains a sentence about the parameterised cases, so a reader knows why some tests appear three times. What has to be pinned down in the end is simple: for the same opcodes or records, the way they are carried must make no difference to the picture or to the failure.

@@ -6,7 +6,8 @@
  * then feeds bundles built with testing::Bundle. The tests pin down the order of events: deltas
  * and moves find planes only after a format arrives from FINT or a key image, and moves reach the
  * frame only with the next delta. They also check that any exception resets the decoder, so
- * Initialize must be called again.
+ * Initialize must be called again. The EachCompression cases run once for each way a payload
+ * carries its opcodes or records: stored, zlib and LZF.
  */
 #include "decoder/screen_stream_decoder.h"
 
@@ -390,7 +391,56 @@
   EXPECT_EQ(session.frame, Bytes(kFrame32, 0x11));
 }
 
-TEST(ScreenStreamDecoder, DeltaAccessViolationLeavesTheDecoderReset) {
+// A way for a DLTA to carry its opcodes and a MOVE its records.
+struct CompressionCase {
+  const char* name;
+  std::uint32_t method;
+};
+
+void PrintTo(const CompressionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EachCompression : public ::testing::TestWithParam<CompressionCase> {
+ protected:
+  // A delta by the tested method over whole rows of a picture 4 pixels wide.
+  Bundle DeltaBundle(std::int32_t top, std::int32_t height, const Bytes& opcodes) const {
+    return Bundle().Add("DLTA",
+                        testing::DeltaPayload(0, top, 4, height, opcodes, GetParam().method));
+  }
+  Bundle MoveBundle(const std::vector<testing::MoveRecordFields>& records) const {
+    return Bundle().Add("MOVE", testing::MovePayload(records, GetParam().method));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, EachCompression,
+                         ::testing::Values(CompressionCase{"Stored", 0}, CompressionCase{"Zlib", 1},
+                                           CompressionCase{"Lzf", 2}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The frame a fresh 4 x 3 session at 32 bits, with planes of 0x11 and 0x22, has after the bundles.
+Bytes FrameAfter(const std::vector<Bundle>& bundles) {
+  Session session(testing::MakeFormat(4, 3, 32));
+  session.Decode(KeyBundle(session, Bytes(kFrame32, 0x11), Bytes(kFrame32, 0x22)));
+  for (const Bundle& bundle : bundles) {
+    session.Decode(bundle);
+  }
+  return session.frame;
+}
+
+TEST_P(EachCompression, RefusedMoveRecordLeavesTheDecoderReset) {
+  Session session(testing::MakeFormat(4, 3, 32));
+  session.Decode(KeyBundle(session, Bytes(kFrame32, 1), Bytes(kFrame32, 2)));
+  testing::MoveRecordFields fill{1, 0, 0, 4, 3};
+  fill.color = 5;
+  // There is no kind 3; the good record before it does not save the packet.
+  const testing::MoveRecordFields unknown{3, 0, 0, 1, 1};
+  EXPECT_THROW(session.Decode(MoveBundle({fill, unknown})), CAviException_InvalidData);
+  EXPECT_FALSE(session.decoder.IsInitialized());
+  EXPECT_TRUE(session.Screen().empty());
+}
+
+TEST_P(EachCompression, DeltaAccessViolationLeavesTheDecoderReset) {
   Session session(testing::MakeFormat(4, 3, 32));
   session.Decode(KeyBundle(session, Bytes(kFrame32, 1), Bytes(kFrame32, 2)));
   // Rows that only count keep the plane offset while the screen position climbs past the end.
@@ -400,8 +450,8 @@
   }
   // The rectangle's top of -3 with six rows lets the screen position climb past the picture's end,
   // which throws AccessViolation.
-  EXPECT_THROW(session.Decode(Bundle().Add("DLTA", testing::DeltaPayload(0, -3, 4, 6, opcodes))),
-               CAviException_AccessViolation);
+  EXPECT_THROW(session.Decode(DeltaBundle(-3, 6, opcodes)), CAviException_AccessViolation);
+  EXPECT_TRUE(session.Screen().empty());
   EXPECT_FALSE(session.decoder.IsInitialized());
 }
 
@@ -466,12 +516,28 @@
   EXPECT_EQ(session.frame, (Bytes{0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0}));
 }
 
-TEST(ScreenStreamDecoder, MovesReachThePictureWithTheNextDelta) {
+TEST_P(EachCompression, SeveralMovesInOnePacketApplyLikeStoredOnes) {
+  testing::MoveRecordFields leftHalf{1, 0, 0, 2, 3};
+  leftHalf.color = 0x01020304;
+  testing::MoveRecordFields pixel{1, 3, 1, 4, 2};
+  pixel.color = 0x05060708;
+  const testing::MoveRecordFields copy{0, 2, 0, 3, 1, 0, 0};
+  const std::vector<testing::MoveRecordFields> records{leftHalf, pixel, copy};
+  // The empty delta brings the moves into the frame.
+  const Bundle redraw = Bundle().Add("DLTA", testing::DeltaPayload(0, 0, 4, 0, {}));
+  const Bundle stored = Bundle().Add("MOVE", testing::MovePayload(records));
+  const Bytes decoded = FrameAfter({MoveBundle(records), redraw});
+  EXPECT_EQ(decoded[0], 0x04);
+  EXPECT_EQ(decoded[(1 * 4 + 3) * 4], 0x08);  // row 1, the middle one, column 3
+  EXPECT_EQ(decoded, FrameAfter({stored, redraw}));
+}
+
+TEST_P(EachCompression, MovesReachThePictureWithTheNextDelta) {
   Session session(testing::MakeFormat(4, 3, 32));
   session.Decode(KeyBundle(session, Bytes(kFrame32, 0x11), Bytes(kFrame32, 0x22)));
   testing::MoveRecordFields fill{1, 0, 0, 4, 3};
   fill.color = 0x01020304;
-  session.Decode(Bundle().Add("MOVE", testing::MovePayload({fill})));
+  session.Decode(MoveBundle({fill}));
   // The move changes the planes but not the frame.
   EXPECT_EQ(session.frame, Bytes(kFrame32, 0x11));
   // An empty delta, with height 0 and no opcodes, is enough to redraw the frame. The fill then
@@ -500,27 +566,19 @@
   EXPECT_EQ(session.frame, expected);
 }
 
-TEST(ScreenStreamDecoder, CompressedDeltasDecodeLikeStoredOnes) {
+TEST_P(EachCompression, DeltasDecodeLikeStoredOnes) {
   // The delta covers screen row 1, which is stored row 1 at byte 16. The test expects the literal
   // 1 at byte 16 and 0x22 from the previous plane at byte 24.
   const Bytes opcodes{13, 2, 1, 2, 3, 4, 5, 6, 7, 8, 12, 2};
-  Bytes reference;
-  for (const std::uint32_t method : {0u, 1u, 2u}) {
-    Session session(testing::MakeFormat(4, 3, 32));
-    session.Decode(KeyBundle(session, Bytes(kFrame32, 0x11), Bytes(kFrame32, 0x22)));
-    session.Decode(Bundle().Add("DLTA", testing::DeltaPayload(0, 1, 4, 1, opcodes, method)));
-    if (method == 0) {
-      reference = session.frame;
-      EXPECT_EQ(reference[16], 1);
-      EXPECT_EQ(reference[16 + 8], 0x22);
-    } else {
-      EXPECT_EQ(session.frame, reference) << method;
-    }
-  }
+  const Bundle stored = Bundle().Add("DLTA", testing::DeltaPayload(0, 1, 4, 1, opcodes));
+  const Bytes decoded = FrameAfter({DeltaBundle(1, 1, opcodes)});
+  EXPECT_EQ(decoded[16], 1);
+  EXPECT_EQ(decoded[16 + 8], 0x22);
+  EXPECT_EQ(decoded, FrameAfter({stored}));
 }
 
 // Every byte literal: with its run heads the stream is longer than the picture.
-TEST(ScreenStreamDecoder, WholePictureOfLiteralsAppliesWholeWithEveryMethod) {
+TEST_P(EachCompression, WholePictureOfLiteralsAppliesWhole) {
   const Bytes image = testing::PatternImage(kFrame32, 5);
   Bytes opcodes;
   for (auto row = image.begin(); row != image.end(); row += 16) {
@@ -529,18 +587,17 @@
     opcodes.insert(opcodes.end(), {3, 16});
     opcodes.insert(opcodes.end(), row, row + 16);
   }
-  for (const std::uint32_t method : {0u, 1u, 2u}) {
-    Session session(testing::MakeFormat(4, 3, 32));
-    session.Decode(KeyBundle(session, Bytes(kFrame32, 0), Bytes(kFrame32, 0)));
-    session.Decode(Bundle().Add("DLTA", testing::DeltaPayload(0, 0, 4, 3, opcodes, method)));
-    EXPECT_EQ(session.Screen(), image) << method;
-  }
-}
-
-TEST(ScreenStreamDecoder, StaleScratchBytesAreNeverDecoded) {
+  Session session(testing::MakeFormat(4, 3, 32));
+  session.Decode(KeyBundle(session, Bytes(kFrame32, 0), Bytes(kFrame32, 0)));
+  session.Decode(DeltaBundle(0, 3, opcodes));
+  EXPECT_EQ(session.Screen(), image);
+}
+
+// The first delta comes by the tested method; the cut one after it is always stored.
+TEST_P(EachCompression, StaleScratchBytesAreNeverDecoded) {
   Session session(testing::MakeFormat(4, 3, 32));
   session.Decode(KeyBundle(session, Bytes(kFrame32, 0x11), Bytes(kFrame32, 0x22)));
-  session.Decode(Bundle().Add("DLTA", testing::DeltaPayload(0, 0, 4, 1, {7, 4, 9, 9, 9, 9})));
+  session.Decode(DeltaBundle(0, 1, {7, 4, 9, 9, 9, 9}));
   // Claims the same 6 stream bytes but carries only the first two.
   Bytes truncated = testing::DeltaPayload(0, 1, 4, 1, {7, 4, 9, 9, 9, 9});
   // The cut keeps the header and the first two opcode bytes. The four missing bytes must not be
